The backup tests follow a restore only along its successful path, with a save in place that can be kept as a backup. Two other promises of `ReplaceStore` go unchecked. An empty store should make no backup, because a worthless one would push out the oldest good one. When the backup of the current save cannot be written, the restore should fail with a message and leave the store as it was, including changes not yet saved. Please cover both cases, and check that a failed restore succeeds once the obstacle is gone. These are the moments when a player's save is most at risk.

`ReplaceStore` promises more than the tests ask of it. Its contract says that the committed store becomes a backup unless it is empty, and that the call returns false with a message and an untouched store when that backup cannot be written. The restoring test here takes the path where everything works: `ReplaceStore` returns true, the file is read again and compared with `first`, and backup number 1 is compared with the entries that were replaced.

The two exceptions are the risky ones. If an empty store were backed up, a player who lost the save file and restores from a full set of ten backups would lose the oldest of them to a backup that holds nothing. If the store were changed before the backup was safely on disk, a full disk or a blocked folder could cost the current progress as well. Neither mistake would fail the restoring test, because its store has entries and its backup can be written.

For the failing case I need a way to make a backup fail on demand. The half-written-file test already has one: it works out the name that the next `Take` will use and creates a folder at that name plus `.tmp`, with a child called `blocker` inside. The temporary file then cannot be opened, and a plain remove cannot clear the folder away. That trick is written inline there, with the count `000011` fixed in the string, so another test could use it only by copying it.

I move it into the fixture as `BlockNextBackup`, which takes the six-digit count and returns the file name without `.tmp`. Returning that name suits the existing test, because it goes on to use `next` for its own checks. With the clock at 1970-01-01 00:11:00 UTC, the inline code gives `backup-000011-19700101T001100Z.vstore`, and `BlockNextBackup("000011")` gives exactly the same string. The blocking folder also lands in the same place, so that test keeps its meaning.

I considered passing the count as an int and padding it in the helper. That adds arithmetic to a test helper for only two callers, and the literal string reads just like the file name it ends up in. The remark that a stale temporary file numbered 99 does not raise the count stays in the test that creates such a file, since it explains nothing anywhere else. Making the folder read-only would be another way to provoke a failure, but a process with elevated rights ignores those permissions, whereas a folder in the way of a file blocks it regardless.

The other shared piece is reading back what reached the disk. The restoring test opens a second `PreferenceStore` on the same file, after the first has been destroyed with its block, and compares its `Entries()`. Both new cases need the same step, so it becomes `SavedEntries`. Inside it the open is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test, so nothing is loosened. The rule that the two stores must not be open together moves into the helper's comment, where each caller meets it.

In the failing case, one backup holds `Money` 1, the store has committed `Money` 50, and a change to 70 is still pending. The blocked `ReplaceStore` must return false and put something into a string that starts empty. I use a fresh string named `why` for this, so that text left by an earlier call cannot satisfy the check. I compare only against an empty message, because the contract promises a message but not its wording.

The pending 70 matters. With only committed data, `Entries()` and `CommittedEntries()` would agree, and a restore that quietly dropped unsaved changes before failing would go unnoticed. With the pending change, `Entries()` must still give 70 and `CommittedEntries()` must still give 50. The backup list must also still have one item, and number 1 must still read `Money` 1, so the failure leaves no trace among the backups either.

The same test then removes the blocking folder and calls `ReplaceStore` again with the same entries. This time it must succeed, backup number 1 must hold 50, and the file must hold exactly the restored entry, `Money` 1. The value 50 rather than 70 in the new backup confirms that the committed state is what gets kept. Without this second call, a store that failed once and then refused every later restore would pass. The clock does not need to move between the calls, because the new backup gets a higher count than the one already there.

For the empty case I start with ten numbered backups and a store on a file that does not exist yet, which is what a player has after losing the save. Ten matters because it is the number kept: with a full folder, an unwanted backup would not just add a file but remove the one holding `Money` 1. The test restores precisely that one, number 10. It then expects the folder's file names to be the same as before and the saved entries to be just `Money` 1. Comparing names is stronger than counting, since a folder that gained an empty backup and lost the oldest would still count ten.

The empty case also asserts that `CommittedEntries()` is empty before the restore. If opening a new file ever began to fill in default entries, the test would stop at that line, rather than fail later with a puzzling extra file name.

The comment above the fixture describes what the tests cover, so it should mention the restores that find no save to keep or cannot back it up first. Nothing outside the tests has to change, as the new cases call only `Take`, `ReplaceStore`, `Read`, `List` and `Folder` on the backups, and on the store only functions that it already declares. Both cases should pass with the program as it stands, because they expect only what the contract states. If either fails, the fault is in the restore itself, and the expectation should stay.

@@ -18,8 +18,8 @@
 // Exercises SaveBackups on real files in a temporary folder, under a clock that the tests move by
 // hand. Numbered snapshots make rotation visible, since the amount of money read back tells which
 // backup it is. Further tests block a write halfway and restore a real SQLite store through a
-// backup. The folder's name holds the process id and the test's name, so tests running side by
-// side do not share one.
+// backup, also when that restore finds no save to keep or cannot back it up first. The folder's
+// name holds the process id and the test's name, so tests running side by side do not share one.
 fs::path TestFolder() {
     return fs::temp_directory_path() / ("voltmere-backups-" + std::to_string(::getpid()) + "-" +
                                         testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -49,6 +49,14 @@
         EXPECT_TRUE(backups.Read(number, entries, error)) << error;
         return entries.empty() ? -1 : std::get<int32_t>(entries[0].value);
     }
+    // What reached the disk, read through a store of its own. Call it once the store under test
+    // is destroyed, so the two are not open together.
+    std::vector<PrefEntry> SavedEntries() {
+        engine::PreferenceStore store(std::make_unique<engine::SqlitePrefsBackend>(dir / engine::kPrefsFileName));
+        std::string error;
+        EXPECT_TRUE(store.Open(error)) << error;
+        return store.Entries();
+    }
     // Lists the folder itself, so it also sees temporary files that List leaves out. Directory
     // order is unspecified, hence the sort before names are compared.
     std::vector<std::string> FileNames() {
@@ -56,6 +64,18 @@
         for (const auto& e : fs::directory_iterator(backups.Folder())) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Makes the next Take fail and returns the file name it would have used. `number` is the
+    // six-digit count in that name; the clock's time is in it too, so the clock must not move before.
+    std::string BlockNextBackup(const std::string& number) {
+        // "2026-01-01 12:00:00 UTC" becomes "20260101T120000Z".
+        const std::string t = persistence::FormatBackupTime(clock.UtcNow());
+        const std::string next = "backup-" + number + "-" + t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2) + "T" +
+                                 t.substr(11, 2) + t.substr(14, 2) + t.substr(17, 2) + "Z.vstore";
+        // A folder where the temporary file belongs cannot be opened for writing, and the child
+        // inside keeps a plain remove from clearing it away.
+        fs::create_directories(backups.Folder() / (next + ".tmp") / "blocker");
+        return next;
     }
 
     fs::path dir = TestFolder();
@@ -93,17 +113,9 @@
     EXPECT_EQ(backups.List().size(), 10u);
     // The next backup's temporary file cannot be made: the write fails, and rotation does not run.
     clock.SetUtc(clock.UtcNow() + 60 * os::kTicksPerSecond);
-    // Builds the name the next Take will use, turning "2026-01-01 12:00:00 UTC" into
-    // "20260101T120000Z". The count goes on from the ten finished backups to 11; the 99 of the
-    // stale temporary file does not raise it.
-    const std::string next = "backup-000011-" + [&] {
-        std::string t = persistence::FormatBackupTime(clock.UtcNow());  // "yyyy-mm-dd hh:mm:ss UTC"
-        return t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2) + "T" + t.substr(11, 2) + t.substr(14, 2) +
-               t.substr(17, 2) + "Z";
-    }() + ".vstore";
-    // A folder where the temporary file belongs cannot be opened for writing, and the child inside
-    // keeps a plain remove from clearing it away.
-    fs::create_directories(backups.Folder() / (next + ".tmp") / "blocker");
+    // The count goes on from the ten finished backups to 11; the 99 of the stale temporary file
+    // does not raise it.
+    const std::string next = BlockNextBackup("000011");
     const os::Status failed = backups.Take({{"Money", 11}});
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.message.find(".tmp: cannot be created"), std::string::npos) << failed.message;
@@ -141,11 +153,8 @@
         ASSERT_TRUE(backups.Read(1, restored, error)) << error;
         ASSERT_TRUE(backups.ReplaceStore(store, restored, error)) << error;
     }
-    // A second store on the same file shows what reached the disk. The first was destroyed with
-    // its block, so the two are not open together.
-    engine::PreferenceStore reopened(std::make_unique<engine::SqlitePrefsBackend>(file));
-    ASSERT_TRUE(reopened.Open(error)) << error;
-    EXPECT_EQ(reopened.Entries(), first);
+    // The store was destroyed with its block, so its file can be read through another one.
+    EXPECT_EQ(SavedEntries(), first);
     std::vector<PrefEntry> replaced;
     // Number 1 is now the save that was replaced; the backup restored from has moved down,
     // although the test did not move the clock between the two.
@@ -154,4 +163,49 @@
     EXPECT_EQ(replaced, expected);
 }
 
+TEST_F(SaveBackupsTest, ARestoreThatCannotBackUpTheSaveLeavesTheStoreAloneAndCanBeRepeated) {
+    TakeNumbered(1, 1);
+    const std::vector<PrefEntry> restored = {{"Money", 1}};
+    {
+        engine::PreferenceStore store(std::make_unique<engine::SqlitePrefsBackend>(dir / engine::kPrefsFileName));
+        std::string error;
+        ASSERT_TRUE(store.Open(error)) << error;
+        store.SetInt("Money", 50);
+        ASSERT_TRUE(store.Save(error)) << error;
+        store.SetInt("Money", 70);  // left unsaved: a failed restore must not drop it
+
+        const std::string next = BlockNextBackup("000002");
+        std::string why;
+        EXPECT_FALSE(backups.ReplaceStore(store, restored, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(store.Entries(), (std::vector<PrefEntry>{{"Money", 70}}));
+        EXPECT_EQ(store.CommittedEntries(), (std::vector<PrefEntry>{{"Money", 50}}));
+        EXPECT_EQ(backups.List().size(), 1u);
+        EXPECT_EQ(MoneyOf(1), 1);
+
+        // With the obstacle gone, the same restore goes through.
+        fs::remove_all(backups.Folder() / (next + ".tmp"));
+        ASSERT_TRUE(backups.ReplaceStore(store, restored, error)) << error;
+        EXPECT_EQ(MoneyOf(1), 50);
+    }
+    EXPECT_EQ(SavedEntries(), restored);
+}
+
+TEST_F(SaveBackupsTest, RestoringIntoAnEmptyStoreMakesNoBackup) {
+    // The save is lost and the folder is full: a backup of nothing would push out the oldest one.
+    TakeNumbered(1, 10);
+    const std::vector<std::string> before = FileNames();
+    {
+        engine::PreferenceStore store(std::make_unique<engine::SqlitePrefsBackend>(dir / engine::kPrefsFileName));
+        std::string error;
+        ASSERT_TRUE(store.Open(error)) << error;
+        ASSERT_TRUE(store.CommittedEntries().empty());
+        std::vector<PrefEntry> oldest;
+        ASSERT_TRUE(backups.Read(10, oldest, error)) << error;
+        ASSERT_TRUE(backups.ReplaceStore(store, oldest, error)) << error;
+    }
+    EXPECT_EQ(FileNames(), before);
+    EXPECT_EQ(SavedEntries(), (std::vector<PrefEntry>{{"Money", 1}}));
+}
+
 }  // namespace
